The code that fills the dump's fixed-size storage spells out its limits by hand at each place. The cut of a text to its first bytes exists twice, once character by character for a failed run and once as a block copy for a served line. The clamp to a narrower counter is written in several different forms.

Rewrite the recording so that cutting a text and clamping a length or duration each follow one shared rule, and so that recording a failed run no longer handles its command one character at a time. What the dump reads must stay exactly as it is today.

The storage behind the dump has a fixed size, so most of what goes into it passes a limit first. Texts keep their first bytes together with their whole length, durations are squeezed into 32 bits, and the counters of a command line stop at their maximum. The limits themselves are right. The weakness is that each is written out where it is needed, in a different shape each time, so a reader has to check each one again.

The text cut is the clearest case. In `ToolStats::runEnded` a lambda named `put` takes one character, stores it if `run.length` is below `FailedRun::kTextCut`, and raises `whole` in any case. In `CommandStats::lineServed` the same rule is a `memcpy` of the smaller of `whole` and `ServedLine::kTextCut`, with `whole` taken from `line.size()`. Both mean the same thing: keep the first bytes, and remember how many there were.

The clamps vary in the same way. `toUs` has a nested conditional for zero and `UINT32_MAX`, and the two `wholeLength` fields use `std::min<size_t>` inside a `static_cast`. The two counters of the line each have their own comparison with `UINT16_MAX`, and only the first carries the comment that explains why it stops there.

The per-character path also does needless work. Every character of a failed command goes through the lambda and its comparison, including those beyond the cut, which only raise `whole`. The cost is small, and I do not claim that it shows in practice. It is still an odd way to copy words when `string.h` is already included and the other cut uses `memcpy`.

I want two small templates at the top of the unnamed namespace. `clampTo<T>` takes a `uint64_t` and returns it as `T`, or the maximum of `T` where the value does not fit. `appendCut` takes the destination array by reference, so the compiler supplies its size. It copies as many bytes as still have room and adds the full length to a running `whole`.

A running total fits both callers. The failed run appends several pieces, namely the words and the blanks between them, while the served line appends a single piece to a total of zero. The number of bytes already stored follows from the total as the smaller of `whole` and the array size, so the helper needs no second counter that could drift from the first.

Two other designs come to mind. I could join the words in a `std::string` and cut that once, but this would probably allocate memory for each recorded failure, where today the text goes straight into storage that already exists. I could also write a small class that holds the buffer and the total, but with one operation and two users it would be more code than the rule deserves.

Filling a `FailedRun` is a job of its own, so it moves out of `runEnded` into a function called `recordFailed`. Then `runEnded` reads as its steps: count the run, leave early for a success or an expected refusal, record the failure if an entry is free, and count it. The counter has to be raised after the entry is chosen, because `line_.failures` is also the index of that entry. A short `countUp` serves both 16-bit counters and carries the comment about not wrapping.

The ordinary case shows that the result does not move. For the words `tc`, `qdisc` and `show`, the present lambda runs 13 times and leaves `tc qdisc show` with `length` and `wholeLength` both 13. With `appendCut` there are five calls, three for words and two for blanks, and the same 13 bytes and lengths come out.

A cut command is more telling. Take the word `ndc` followed by a word of 300 characters, with `kTextCut` at 200. Today the lambda stores 200 characters and ends with `whole` at 304, so the last 104 calls store nothing. In the new form the last call finds 4 bytes kept, copies 196 and raises `whole` to 304. Both give a `length` of 200 and a `wholeLength` of 304. Any further word would find no room and copy zero bytes, but its length would still be counted.

Durations need care with the sign. `clampTo` takes an unsigned value, so passing a negative number of microseconds directly would turn it into a huge one and give the maximum instead of 0. `toUs` therefore raises the value to at least 0 before it clamps. With that, -5000 ns still gives 0 and 1999 ns still gives 1. A span of 5000 seconds is 5,000,000,000 microseconds, which exceeds 32 bits, so it still gives `UINT32_MAX`.

For a served line the source length must keep coming from the string and not from a search for a terminator, because a line may contain a zero byte. I pass `line.size()` for that reason and move the comment that says so next to the copy. A line of 250 bytes keeps its first 200 and records 250, as before. The copy already happens after `lock()` and stays there, since the slot belongs to what the dump reads under that lock.

Apart from `<limits>` for `std::numeric_limits`, nothing new has to be included. The fields, their types and the signatures that callers use are unchanged, so the runner and the dump have nothing to adapt. I leave the copying of a line's failed runs into its slot alone, because that code bounds a number of entries and not a text or a narrowed value.

A test should pin down the limits through the public interface. A failed command of exactly 200 bytes should give equal lengths, and one of 201 should keep 200 and record 201. A command beyond 65535 bytes should record 65535, while a cut that falls on a blank between two words should keep that blank. A served line with a zero byte in the middle should keep the bytes after it, and a run with a negative duration should leave `slowestUs` at 0.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace android {
@@ -16,10 +17,25 @@
 
 namespace {
 
+// |value| in the narrower T, or T's maximum where it does not fit.
+template <typename T>
+T clampTo(uint64_t value) {
+    return static_cast<T>(std::min<uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// Appends to a text of which |text| keeps the first bytes: stores while there is room but adds
+// all of |length| to |whole|, so that the dump can tell a cut text from a whole one.
+template <size_t kCut>
+void appendCut(char (&text)[kCut], size_t& whole, const char* bytes, size_t length) {
+    size_t kept = std::min(whole, kCut);
+    memcpy(text + kept, bytes, std::min(length, kCut - kept));
+    whole += length;
+}
+
 uint32_t toUs(int64_t ns) {
     // Clamped to what 32 bits hold, about 71 minutes; fractions are dropped, so 1999 ns gives 1.
-    int64_t us = ns / 1000;
-    return us < 0 ? 0 : us > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(us);
+    // A negative value becomes 0 first, as clampTo() would take it for a huge one.
+    return clampTo<uint32_t>(std::max<int64_t>(ns / 1000, 0));
 }
 
 }  // namespace
@@ -37,6 +53,28 @@
     return kNames[static_cast<int>(tool)];
 }
 
+namespace {
+
+// Stops at its maximum instead of wrapping to 0.
+void countUp(uint16_t& count) {
+    if (count < UINT16_MAX) ++count;
+}
+
+// Fills |run| in place; |words| ends with a null entry.
+void recordFailed(FailedRun& run, const char* const* words, int res, int status) {
+    size_t whole = 0;
+    for (const char* const* w = words; *w != nullptr; ++w) {
+        if (w != words) appendCut(run.text, whole, " ", 1);
+        appendCut(run.text, whole, *w, strlen(*w));
+    }
+    run.length = static_cast<uint16_t>(std::min(whole, sizeof(run.text)));
+    run.wholeLength = clampTo<uint16_t>(whole);
+    run.res = res;
+    run.status = status;
+}
+
+}  // namespace
+
 void ToolStats::runEnded(Tool tool, const char* const* words, bool failed, int res, int status,
                          bool silent, int64_t durationNs) {
     ToolCounts& counts = tools_[static_cast<int>(tool)];
@@ -46,32 +84,16 @@
     counts.durationsUs[counts.runs % ToolCounts::kDurationsKept] = us;
     ++counts.runs;
     counts.slowestUs = std::max(counts.slowestUs, us);
-    // Stops at its maximum instead of wrapping to 0.
-    if (line_.runs < UINT16_MAX) ++line_.runs;
+    countUp(line_.runs);
     // An expected refusal has by now been counted as a run, with its duration, but leaves no
     // failure entry.
     if (!failed || silent) return;
 
     ++counts.failures;
     if (line_.failures < LineRuns::kFailedKept) {
-        FailedRun& run = line_.failed[line_.failures];
-        size_t whole = 0;
-        run.length = 0;
-        // Stores while there is room but counts each character, so that the dump can tell a cut
-        // command from a whole one.
-        auto put = [&run, &whole](char c) {
-            if (run.length < FailedRun::kTextCut) run.text[run.length++] = c;
-            ++whole;
-        };
-        for (const char* const* w = words; *w != nullptr; ++w) {
-            if (w != words) put(' ');
-            for (const char* p = *w; *p != '\0'; ++p) put(*p);
-        }
-        run.wholeLength = static_cast<uint16_t>(std::min<size_t>(whole, UINT16_MAX));
-        run.res = res;
-        run.status = status;
+        recordFailed(line_.failed[line_.failures], words, res, status);
     }
-    if (line_.failures < UINT16_MAX) ++line_.failures;
+    countUp(line_.failures);
 }
 
 void ToolStats::clear() {
@@ -94,8 +116,6 @@
                               const LineRuns* runs) {
     // Measured before locking, so waiting for a dump is not added to the line's duration.
     uint32_t us = toUs(steadyNowNs() - startNs);
-    // Every byte as received, a zero byte included: the dispatcher refuses such a line.
-    size_t whole = line.size();
     lock();
     Key& k = keys_[key];
     ++k.count;
@@ -105,8 +125,10 @@
     ++served_;
     slot.startNs = startNs;
     slot.durationUs = us;
-    slot.wholeLength = static_cast<uint32_t>(std::min<size_t>(whole, UINT32_MAX));
-    memcpy(slot.text, line.data(), std::min(whole, ServedLine::kTextCut));
+    // Every byte as received, a zero byte included: the dispatcher refuses such a line.
+    size_t whole = 0;
+    appendCut(slot.text, whole, line.data(), line.size());
+    slot.wholeLength = clampTo<uint32_t>(whole);
     slot.reply = reply;
     slot.runs.runs = runs != nullptr ? runs->runs : 0;
     slot.runs.failures = runs != nullptr ? runs->failures : 0;
